The records in the decoder tests are hard to read, because part of a record's description sits outside the calls that build it. Some statements build a channel and then reach back into it to change its type, its claimed size or its conversion. The rejected records are hidden in a table of small functions that a loop runs later. We want these records described in full where they are built, so that a reader can see what the decoder receives. The decoders must receive the same records as today, and the existing checks must still hold.

`RecordBuilder` is meant to describe a record as a chain of calls, one per channel. The chain breaks as soon as a channel is anything but a plain unsigned number, an 8-byte float, plain bytes or a variable entry. The test then calls `last()`, gets a mutable `ChannelInfo&`, and overwrites a field that the builder has just set.

The builder does this to itself as well. `real` adds an 8-byte unsigned channel and then turns its `value_class` into `VALUE_FLOAT`. `variable` adds a 4-byte unsigned channel, turns it into `VALUE_BYTES`, and then goes through `last()` a second time to set `data_block`. In both, the first call states something untrue that the next expression corrects.

The tests copy the habit in three places. The timestamp of `single` is a 4-byte float written as a bit-cast unsigned number with its class patched afterwards. The payload of `claims` is 4 bytes long and gets its `bit_count` overwritten with `64 * 8`. The third id channel gets its conversion from a separate array and a call on `r.last().conversion`, with a comment to explain which channel that is.

The rejected records have a related problem. Each one is the body of a captureless lambda stored as `void (*build)(RecordBuilder&)` in an anonymous struct, and a loop creates the builder, runs the lambda and decodes. The lambdas exist only because a record cannot sit directly in the table: the chain returns `RecordBuilder&`, and the builder holds a `ChannelInfoList`, which cannot be copied. The table also needs a local alias `R` and a pair of clang-format switches to stay readable.

The remedy is the same for both: the chain should be able to say everything, and a record should be usable where it is written. For the first half I give the builder a call for each thing the tests patch today. `real32` writes a 4-byte float channel, `scaled` writes an unsigned channel with an offset and a factor, and `bytes` takes an optional `stated_length`, just as `variable` already does. Once those exist, nothing needs `last()`, so it goes.

I considered keeping `last()` and adding chained modifiers such as one that rescales the latest channel. That would only hide the same dependence on call order behind nicer names. With `scaled(ROLE_ID, 100, 4, 1.0, 2.0)` the conversion belongs to the channel it is written with, and the comment about which channel is last has no job left.

The stated length of `bytes` forces a change in `add`. Today the bytes are written first, and `add` derives the start as `fixed_.size() * 8 - bit_count`. That holds only while the channel is exactly as wide as the bytes just written. With 4 bytes and a claimed width of 512 bits, it would compute 32 - 512 in unsigned arithmetic and give a huge position. The `claims` test avoids this today only because it changes `bit_count` after the position is fixed.

So I reverse the order: `add` places the channel at the current end of the fixed record, and the caller then writes the bytes. The start no longer depends on the width. `add` can also return the new `ChannelInfo&` privately, which lets `variable` set `data_block` on it directly, and the assignments joined by commas become separate statements.

For `claims`, the present lines append bytes 1 to 4, compute position 32 - 32 = 0 with a width of 32, and then widen the channel to 512 bits. With the new lines, `bytes(ROLE_DATA_BYTES, count_up(4), 64)` creates the channel at position 0 with 512 bits and then appends the same four bytes. The decoder gets the same record, so the check for 1, 2, 3, 4, 0 keeps its meaning.

The id record shows the positions when there are several channels. Today the 8-byte double starts at 64 - 64 = 0, the value 0x800 at 96 - 32 = 64, and the value 100 at 128 - 32 = 96. Starting each channel at the end of what is already written gives 0, 64 and 96 again. The conversion still receives the offset 1 and then the factor 2, the order `conversion_set_linear` expects, so 100 still becomes 201.

One detail of that record does change. The conversion is checked with `ASSERT_TRUE` in the test body today, and that macro cannot be used in a builder method that returns a value. `scaled` therefore uses `EXPECT_TRUE`, as `add` does for its append. A failure to set the conversion still fails the test, although the test runs on. The id check would then fail too, because ORing in 100 gives 0x967 instead of the 0x9EB that 201 gives.

For the rejected records I replace the table and its loop with a function, `expect_no_frame`, that takes the label, the decoder and a `const RecordBuilder&`. Each case becomes one call with the record written as its last argument. The view that `view()` returns points into the builder, so lifetime matters here: the temporary `RecordBuilder()` lives until the end of the whole call expression, and decoding happens inside that call. Storing such a chain in a reference and decoding in a later statement would be wrong, and none of the cases does that.

The helper keeps what the loop does. It fills the buffer with 0xEE first, so that a decoder which leaves `kind` or `data` alone when it rejects a record is caught, and it makes the same three checks with the label attached. A failure is now reported at a line inside the helper, as it was reported inside the loop before, so the label remains what identifies the case. The seven cases keep their labels, decoders, values and order.

`variable` and `bytes` now share the rule that a negative stated length means the size of the data, so I move that expression into one small static function instead of writing it twice. The case with 8 bytes of data and a stated length of 9 therefore still writes 9 in front of 8 bytes. No new cases are needed, since the existing checks already cover each new builder call: the id value covers `scaled`, the timestamp 2.5 covers `real32`, and the zero at index 4 covers the longer claim in `bytes`.

@@ -27,34 +27,43 @@
 // adds an entry to the variable data, stated_length overriding its length.
 class RecordBuilder {
  public:
-  // The value is written in `bytes` bytes, least significant first; add then points the channel at
-  // those bytes.
+  // The value is written in `bytes` bytes, least significant first.
   RecordBuilder& uint(ChannelRole role, uint64_t value, uint32_t bytes = 1) {
-    put(&fixed_, value, bytes);
-    return add(role, VALUE_UINT, bytes * 8);
-  }
+    return number(role, VALUE_UINT, value, bytes);
+  }
+  // An unsigned channel whose physical value is value * factor + offset.
+  RecordBuilder& scaled(ChannelRole role, uint64_t value, uint32_t bytes, double offset,
+                        double factor) {
+    number(role, VALUE_UINT, value, bytes);
+    const double parameters[] = {offset, factor};
+    EXPECT_TRUE(conversion_set_linear(&channels_.back().conversion, parameters, 2));
+    return *this;
+  }
+  // Float channels hold the bit pattern of the value, in 8 bytes or in 4.
   RecordBuilder& real(ChannelRole role, double value) {
-    // The double's bit pattern goes in as an 8-byte unsigned channel, which is then marked float.
-    uint(role, std::bit_cast<uint64_t>(value), 8).last().value_class = VALUE_FLOAT;
-    return *this;
-  }
-  RecordBuilder& bytes(ChannelRole role, const std::vector<uint8_t>& data) {
+    return number(role, VALUE_FLOAT, std::bit_cast<uint64_t>(value), 8);
+  }
+  RecordBuilder& real32(ChannelRole role, float value) {
+    return number(role, VALUE_FLOAT, std::bit_cast<uint32_t>(value), 4);
+  }
+  // With a stated_length the channel can claim more bytes than the record holds.
+  RecordBuilder& bytes(ChannelRole role, const std::vector<uint8_t>& data,
+                       int64_t stated_length = -1) {
+    add(role, VALUE_BYTES, length_of(data, stated_length) * 8);
     fixed_.insert(fixed_.end(), data.begin(), data.end());
-    return add(role, VALUE_BYTES, data.size() * 8);
-  }
+    return *this;
+  }
+  // With a stated_length the entry can claim more bytes than follow it.
   RecordBuilder& variable(ChannelRole role, const std::vector<uint8_t>& data,
                           int64_t stated_length = -1) {
-    // The channel holds a 4-byte zero in the fixed record and is marked as bytes.
-    uint(role, 0, 4).last().value_class = VALUE_BYTES;
     // Any non-null pointer marks the channel variable; this one is not a real block.
-    last().data_block = reinterpret_cast<BlockBase*>(0x10);
-    // A negative stated_length takes the data's own size; any other value replaces it, so an entry
-    // can claim more bytes than follow it.
-    put(&variable_, stated_length < 0 ? data.size() : static_cast<uint64_t>(stated_length), 4);
+    add(role, VALUE_BYTES, 4 * 8).data_block = reinterpret_cast<BlockBase*>(0x10);
+    // The channel holds a 4-byte zero in the fixed record.
+    put(&fixed_, 0, 4);
+    put(&variable_, length_of(data, stated_length), 4);
     variable_.insert(variable_.end(), data.begin(), data.end());
     return *this;
   }
-  ChannelInfo& last() { return channels_.back(); }
   // The view points into the builder's vectors, so it stays valid only while the builder lives and
   // is not added to.
   RecordView view() const {
@@ -62,14 +71,26 @@
   }
 
  private:
-  RecordBuilder& add(ChannelRole role, ValueClass value_class, uint64_t bit_count) {
+  // Adds a channel that starts at the current end of the fixed record; the caller writes the
+  // channel's bytes there next.
+  ChannelInfo& add(ChannelRole role, ValueClass value_class, uint64_t bit_count) {
     EXPECT_TRUE(channels_.append(ChannelInfo()));
-    ChannelInfo& c = last();
-    c.role = role, c.value_class = value_class, c.bit_count = bit_count, c.little_endian = 1;
-    // The channel's first bit is the record size after its bytes minus its width: a 4-byte field
-    // after 8 bytes starts at 96 - 32 = 64.
-    c.bit_position = fixed_.size() * 8 - bit_count;
-    return *this;
+    ChannelInfo& c = channels_.back();
+    c.role = role;
+    c.value_class = value_class;
+    c.bit_position = fixed_.size() * 8;
+    c.bit_count = bit_count;
+    c.little_endian = 1;
+    return c;
+  }
+  RecordBuilder& number(ChannelRole role, ValueClass value_class, uint64_t bits, uint32_t bytes) {
+    add(role, value_class, bytes * 8);
+    put(&fixed_, bits, bytes);
+    return *this;
+  }
+  // A negative stated_length takes the data's own size; any other value replaces it.
+  static uint64_t length_of(const std::vector<uint8_t>& data, int64_t stated_length) {
+    return stated_length < 0 ? data.size() : static_cast<uint64_t>(stated_length);
   }
   static void put(std::vector<uint8_t>* to, uint64_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) to->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -84,48 +105,38 @@
   return v;
 }
 
+// Checks that the decoder rejects the record; `what` names the case in a failure.
+void expect_no_frame(const char* what, DecodeFn decode, const RecordBuilder& record) {
+  FrameBuffer f;
+  // Filling with 0xEE shows that the decoder resets kind and data even when it rejects the
+  // record.
+  std::memset(&f, 0xEE, sizeof f);
+  EXPECT_EQ(decode(record.view(), &f), FRAME_INVALID) << what;
+  EXPECT_EQ(f.frame.kind, FRAME_NONE) << what;
+  EXPECT_EQ(f.frame.data, nullptr) << what;
+}
+
 TEST(Decoders, UnknownRolesAndDamagedPayloadsGiveNoFrame) {
-  using R = RecordBuilder;
-  const struct {
-    const char* what;
-    // Each case pairs a decoder with a record it must reject.
-    DecodeFn decode;
-    void (*build)(RecordBuilder&);
-  } cases[] = {
-      // clang-format off
-      {"unknown role", decode_can_data, [](R& r) { r.uint(ROLE_ID, 5).uint(ROLE_NONE, 1); }},
-      {"LIN role in CAN", decode_can_data, [](R& r) { r.uint(ROLE_LIN_ID, 5); }},
-      {"65 variable bytes", decode_can_data,
-       [](R& r) { r.uint(ROLE_DATA_LENGTH, 64).variable(ROLE_DATA_BYTES, count_up(65)); }},
-      {"entry longer than the data", decode_can_data,
-       [](R& r) { r.variable(ROLE_DATA_BYTES, count_up(8), 9); }},
-      {"bytes in a remote frame", decode_can_remote,
-       [](R& r) { r.uint(ROLE_ID, 1).bytes(ROLE_DATA_BYTES, {1, 2}); }},
-      {"id in an error frame", decode_can_error, [](R& r) { r.uint(ROLE_ID, 3); }},
-      {"CAN role in LIN", decode_lin, [](R& r) { r.uint(ROLE_LIN_ID, 1).uint(ROLE_ID, 1); }},
-      // clang-format on
-  };
-  for (const auto& c : cases) {
-    RecordBuilder record;
-    c.build(record);
-    FrameBuffer f;
-    // Filling with 0xEE shows that the decoder resets kind and data even when it rejects the
-    // record.
-    std::memset(&f, 0xEE, sizeof f);
-    EXPECT_EQ(c.decode(record.view(), &f), FRAME_INVALID) << c.what;
-    EXPECT_EQ(f.frame.kind, FRAME_NONE) << c.what;
-    EXPECT_EQ(f.frame.data, nullptr) << c.what;
-  }
+  expect_no_frame("unknown role", decode_can_data,
+                  RecordBuilder().uint(ROLE_ID, 5).uint(ROLE_NONE, 1));
+  expect_no_frame("LIN role in CAN", decode_can_data, RecordBuilder().uint(ROLE_LIN_ID, 5));
+  expect_no_frame(
+      "65 variable bytes", decode_can_data,
+      RecordBuilder().uint(ROLE_DATA_LENGTH, 64).variable(ROLE_DATA_BYTES, count_up(65)));
+  expect_no_frame("entry longer than the data", decode_can_data,
+                  RecordBuilder().variable(ROLE_DATA_BYTES, count_up(8), 9));
+  expect_no_frame("bytes in a remote frame", decode_can_remote,
+                  RecordBuilder().uint(ROLE_ID, 1).bytes(ROLE_DATA_BYTES, {1, 2}));
+  expect_no_frame("id in an error frame", decode_can_error, RecordBuilder().uint(ROLE_ID, 3));
+  expect_no_frame("CAN role in LIN", decode_lin,
+                  RecordBuilder().uint(ROLE_LIN_ID, 1).uint(ROLE_ID, 1));
 }
 
 TEST(Decoders, PhysicalValuesAreConvertedAndTruncated) {
   RecordBuilder r;
-  // Three id channels: 291.9 truncates to 291 = 0x123, 0x800 as is, and 100 through the linear
-  // conversion below gives 1 + 2 × 100 = 201.
-  r.real(ROLE_ID, 291.9).uint(ROLE_ID, 0x800, 4).uint(ROLE_ID, 100, 4);
-  const double linear[] = {1.0, 2.0};
-  // The conversion is set on the last channel only, the one holding 100.
-  ASSERT_TRUE(conversion_set_linear(&r.last().conversion, linear, 2));
+  // Three id channels: 291.9 truncates to 291 = 0x123, 0x800 as is, and 100 scaled with offset 1
+  // and factor 2 gives 1 + 2 × 100 = 201.
+  r.real(ROLE_ID, 291.9).uint(ROLE_ID, 0x800, 4).scaled(ROLE_ID, 100, 4, 1.0, 2.0);
   FrameBuffer f;
   ASSERT_EQ(decode_can_data(r.view(), &f), FRAME_CAN_DATA);
   EXPECT_EQ(f.can.id, 0x123u | 0x800u | 201u);  // id channels are ORed
@@ -168,7 +179,7 @@
 
   RecordBuilder single;
   // A 4-byte float timestamp is widened to the frame's double; 2.5 is exact in both.
-  single.uint(ROLE_TIMESTAMP, std::bit_cast<uint32_t>(2.5f), 4).last().value_class = VALUE_FLOAT;
+  single.real32(ROLE_TIMESTAMP, 2.5f);
   ASSERT_EQ(decode_can_data(single.view(), &f), FRAME_CAN_DATA);
   EXPECT_EQ(f.can.timestamp, 2.5);
 }
@@ -184,7 +195,7 @@
   RecordBuilder claims;
   // The channel claims 64 bytes while the record holds 4; the bytes past the record read as zero,
   // checked at index 4.
-  claims.bytes(ROLE_DATA_BYTES, count_up(4)).last().bit_count = 64 * 8;
+  claims.bytes(ROLE_DATA_BYTES, count_up(4), 64);
   ASSERT_EQ(decode_can_data(claims.view(), &f), FRAME_CAN_DATA);
   EXPECT_EQ(std::vector<uint8_t>(f.can.bytes, f.can.bytes + 5),
             (std::vector<uint8_t>{1, 2, 3, 4, 0}));
